The gallery builds the settings-page column, with its margins and top alignment, twice: once for general settings blocks and once for the account block. If one copy is adjusted and the other is not, the pictures no longer show both kinds of block on the same page layout. That layout should be defined once and used by both, and every gallery picture should keep its current size and look.

Both `block` and `account` create a plain `QWidget`, give it a `QVBoxLayout` with margins of 16, 12, 16 and 16, add one widget and finish with a stretch of 1. That is the same idea written out twice: the column that a settings block sits in. Nothing ties the two copies together. If someone changes the side margins to 20 in `block` alone, a 400 wide window there leaves 360 units for its content, while `account` at 400 still leaves 368. The gallery would then show two different page layouts for what should be one, and neither function would hint at the mismatch.

I want a small helper, `settingsPagesColumn`, that takes the content and returns the finished page. It has the `settingsPages` prefix that the window helper `settingsPagesWindow` already uses. Both functions then pass its result to `settingsPagesWindow`. The explanation of the stretch moves into the helper, because that is where the stretch is now added.

The shorter-looking route is to have `account` call `block`, but that would change the pictures. `block` starts with a provisional height of 260 and then fixes the window at the content's size hint plus 40, whereas `account` asks for 276 when `me` is engaged and 120 when it is not. The metrics are attached with the size passed to `settingsPagesWindow`, so they would differ as well. The two functions really do disagree about height and agree only about the column, so the column is the part to share.

One dependency needs care. The height rule in `block` assumes that the vertical margins add up to 28, which leaves 12 of the extra 40 units for the stretch. With the margins in a separate function, someone could change them without seeing that rule, so the helper's comment points to it. In `account`, `me` has already been moved from by the time its presence picks the height. That read stays in the return statement with its comment, and a moved-from `std::optional` remains engaged, so the choice between the two heights is unaffected. Ownership doesn't change either: the layout still parents the content to the page, and the window's layout still parents the page to the window.

Two inputs show that the results hold. For `block(400, content)` with a size hint 180 high, the window is 220 high today and the content can be 368 wide; the shared column gives the same figures, because the margins and the final `setFixedHeight` are the same. For `account(400, std::nullopt, true, false)`, the window is 400 x 120 and the margins leave 368 x 92 inside, before and after. The best check is to compare the gallery images of the data-mode and account sections before and after: they should match, including the Arabic one, since `block` still hands `language` to the window.

@@ -154,17 +154,24 @@
     return settingsPagesWindow(size, screen, language);
 }
 
-// The settings-page column a block sits in.
-QWidget *block(int width, QWidget *content, const QString &language = {})
+// The settings-page column a block sits in, for settingsPagesWindow to wrap.
+QWidget *settingsPagesColumn(QWidget *content)
 {
     // The stretch takes up spare height, so the content stays at the top of the page and isn't
-    // pulled taller.
+    // pulled taller. The height that `block` sets counts on the 28 units of margin above and
+    // below the content.
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 12, 16, 16);
     column->addWidget(content);
     column->addStretch(1);
-    auto *w = settingsPagesWindow(QSize(width, 260), page, language);
+    return page;
+}
+
+// A block in its settings-page column, in a window whose height follows the block's own.
+QWidget *block(int width, QWidget *content, const QString &language = {})
+{
+    auto *w = settingsPagesWindow(QSize(width, 260), settingsPagesColumn(content), language);
     // Replaces the provisional height of 260 once the content sits in its window, with the
     // language attached. The margins take 28 of the 40 extra units and the stretch gets the other
     // 12: a hint of 180 gives a window 220 high. The attached metrics keep the height of 260.
@@ -178,15 +185,10 @@
 {
     auto *section = new AccountSection;
     section->showFixture(std::move(me), querying, busy);
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 12, 16, 16);
-    column->addWidget(section);
-    column->addStretch(1);
     // Moving from a std::optional leaves it engaged, so this still tells signed in (276 high) from
     // signed out or waiting (120 high). Only its presence may be read here, as the value inside
     // has been moved from.
-    return settingsPagesWindow(QSize(width, me ? 276 : 120), page);
+    return settingsPagesWindow(QSize(width, me ? 276 : 120), settingsPagesColumn(section));
 }
 
 // Converting this constant to the optional parameter copies it, so the moves inside `account`
